The age pyramid tests cannot give the two sexes different input where it matters. The helper that builds the test drawings always puts one male in each class, puts females in class 0 alone, and gives both sexes the same stable distribution. As a result, a drawing whose scale ignores the male counts, or which uses one sex's stable distribution for both lines, would still pass. Let a test choose the counts and the stable distribution per sex, and cover bars, scale, number labels and stable lines with unequal sexes. Existing checks must stay as they are.

The helper `draw` takes a class count, one number called `largest` and one number called `stable`. It sets every male class to 1, puts `largest` into `f[0]` and leaves the later female classes at 0. In the same loop it assigns `stable` to `sm` and `sf` together. A test that goes through this helper can therefore vary the females of class 0 and one shared stable value, and nothing else about the sexes.

That matters because `agePyramid` takes four separate tables, `AxMale`, `AxFemale`, `stableMale` and `stableFemale`, and mixing them up is the natural mistake in such a function. The bar counts are partly protected, since 3 females against 1 male give different texts. The stable tables are not protected at all through this helper, because they always hold the same values.

The stable line shows this most clearly. With `draw(10, 10, 3.456f)` the scale is 204 twips per animal, and 3.456 is taken as 3.46, so the male line starts at 2280 - 706 = 1574 and the female line at 2280 + 706 = 2986. If the function read `stableFemale` for both lines, it would produce exactly the same two numbers. With 3.456 for the males and 1.5 for the females, the right answers are 1574 and 2280 + 306 = 2586. The same mistake would now put the male line at 1974, and the check would fail. I also want the swapped pair, so that neither sex is always the one with the larger value.

The scale has a similar gap. Whenever `largest` is above 1, the largest count is on the female side, so a scale that looked only at `AxFemale` would satisfy the whole case table. For the case of 24 the expected `m` is 24 and `s` is 85. If I put those 24 animals into male class 0 and one female into each class, the expected values are the same, while a scale taken from the females alone would give an `m` of 1. The case table already holds the expected numbers, so the mirrored drawing belongs inside that loop and needs no second table.

In the mirrored drawing I compare the class 0 widths crosswise with the drawing that the loop already has: the male bar against the female bar and the reverse. The label texts should also agree, because the scale is shared. For the very large counts, where the table expects an `s` of 0, the crosswise comparison asks only that both sexes are treated alike, and that is the property I am after. I have not seen the body of `agePyramid`, so I take this symmetry from its header, which describes one largest count and one scale for the whole drawing.

For the bars I want a drawing in which both sexes have animals in the later classes and class 0 differs from them. With 4 and then 2 males, and 3 and then 1 females, the largest count is 4 and the scale is 2040 / 4 = 510. The male bars of classes 0 and 9 are then 2040 and 1020 wide, and the female ones 1530 and 510. Ten classes leave the bars tall enough for their texts, so "4", "2", "3" and "1" can be checked too. The left edges follow the rule that the test already states: a male bar ends at 2280 and a female bar starts there.

The test that keeps a wide stable line inside the frame also uses one value for both sexes. If only the male distribution were taken into the scale, a female line of 7.25 beside a male line of 7.25 would still fit. With 0 for the males and 7.25 for the females, such a scale would stay at 1 animal and 2040 twips, and the female line would run far beyond the right end at 4320. I keep the three shared values 1.81, 2 and 7.25, and add 1.81 and 7.25 on each side alone. The bound on `g.m` then has to use the larger of the two values, and `std::fmax` from the already included `<cmath>` gives that.

For the helper, I prefer a small aggregate per sex to more float parameters. A call with six bare numbers would be hard to read, and a swapped argument in a test is exactly the kind of error that these tests should catch. The aggregate holds the count of class 0, the count of the later classes and a level stable value, which is enough for all the cases above. Passing whole tables would be more general, but each test would then need its own filling loop.

The short form of `draw` stays and hands its values to the per-sex form: one male in each class, `largest` females in class 0 and the shared stable value. Existing calls therefore build the same tables as before and their expectations do not move. The overloads do not compete, because a plain number does not convert to the aggregate. I name the aggregate type at each call, since a bare braced value could be taken for a float.

Nothing in the drawing code has to change, and I expect the new checks to hold on it as it stands. When one fails, the message should say which side is wrong. The mirrored checks therefore print the count, and the trace in the frame test prints both stable values instead of one.

@@ -11,14 +11,27 @@
 
 std::size_t at(int x) { return static_cast<std::size_t>(x); }
 
-PyramidGeometry draw(int n, float largest, float stable = 0) {
+// What one sex brings to the drawing: the count of class 0, the count of each
+// later class, and a stable distribution that is level over the classes.
+struct Side {
+  float first = 0, later = 0, stable = 0;
+};
+
+PyramidGeometry draw(int n, const Side& male, const Side& female) {
   Table m{}, f{}, sm{}, sf{};
   for (int x = 0; x < n; ++x) {
-    m[at(x)] = 1;
-    sm[at(x)] = sf[at(x)] = stable;
+    m[at(x)] = x == 0 ? male.first : male.later;
+    f[at(x)] = x == 0 ? female.first : female.later;
+    sm[at(x)] = male.stable;
+    sf[at(x)] = female.stable;
   }
-  f[0] = largest;
   return agePyramid(PyramidFrame{}, m, f, sm, sf, n);
+}
+
+// One male in each class, the largest count in female class 0, and the same
+// stable distribution for both sexes.
+PyramidGeometry draw(int n, float largest, float stable = 0) {
+  return draw(n, Side{1, 1, stable}, Side{largest, 0, stable});
 }
 
 std::vector<std::string> texts(const std::vector<PyramidLabel>& labels) {
@@ -41,6 +54,18 @@
   EXPECT_EQ(g17.maleBars[0].left, 2280 - g17.maleBars[0].width);
   EXPECT_EQ(g17.femaleBars[0].left, 2280);
   EXPECT_FALSE(g17.femaleBars[1].visible);   // no animals: width 0, not shown
+  // Both sexes with animals in the later classes: 510 twips per animal.
+  const PyramidGeometry mixed = draw(10, Side{4, 2, 0}, Side{3, 1, 0});
+  EXPECT_EQ(mixed.maleBars[0].text, "4");
+  EXPECT_EQ(mixed.maleBars[9].text, "2");
+  EXPECT_EQ(mixed.femaleBars[0].text, "3");
+  EXPECT_EQ(mixed.femaleBars[9].text, "1");
+  EXPECT_EQ(mixed.maleBars[0].width, 4 * 510);
+  EXPECT_EQ(mixed.maleBars[9].width, 2 * 510);
+  EXPECT_EQ(mixed.femaleBars[0].width, 3 * 510);
+  EXPECT_EQ(mixed.femaleBars[9].width, 510);
+  EXPECT_EQ(mixed.maleBars[9].left, 2280 - 2 * 510);
+  EXPECT_EQ(mixed.femaleBars[9].left, 2280);
 }
 
 TEST(Pyramid, ScaleAndNumberLabels) {
@@ -67,6 +92,14 @@
       EXPECT_EQ(texts(g.femaleLabels), c.labels) << c.largest;
     }
     EXPECT_EQ(texts(g.maleLabels), texts(g.femaleLabels));
+    // The same count on the male side sets the same scale.
+    const PyramidGeometry mirrored = draw(10, Side{c.largest, 0, 0}, Side{1, 1, 0});
+    EXPECT_EQ(mirrored.m, c.m) << c.largest;
+    EXPECT_EQ(mirrored.s, c.s) << c.largest;
+    EXPECT_EQ(mirrored.maleBars[0].width, g.femaleBars[0].width) << c.largest;
+    EXPECT_EQ(mirrored.femaleBars[0].width, g.maleBars[0].width) << c.largest;
+    EXPECT_EQ(texts(mirrored.maleLabels), texts(g.maleLabels)) << c.largest;
+    EXPECT_EQ(texts(mirrored.femaleLabels), texts(g.femaleLabels)) << c.largest;
   }
   const PyramidGeometry half = draw(10, 2.5f);
   EXPECT_EQ(half.femaleBars[0].width, 2550);   // 0.5 x s beyond the label for 2
@@ -89,6 +122,17 @@
   EXPECT_EQ(g.maleStable[9].x1, 2280);   // and ends on the centre axis
   EXPECT_EQ(g.maleStable[9].y1, 4320 - 10 * g.h);
   EXPECT_EQ(g.femaleStable[0].x2, 2280 + (2280 - x));
+  // Each sex's line follows its own distribution; 1.5 x 204 is 306.
+  const PyramidGeometry own = draw(10, Side{1, 1, 3.456f}, Side{10, 0, 1.5f});
+  ASSERT_EQ(own.maleStable.size(), 10u);
+  ASSERT_EQ(own.femaleStable.size(), 10u);
+  EXPECT_EQ(own.maleStable[0].x2, x);
+  EXPECT_EQ(own.femaleStable[0].x2, 2280 + 306);
+  const PyramidGeometry swapped = draw(10, Side{1, 1, 1.5f}, Side{10, 0, 3.456f});
+  ASSERT_EQ(swapped.maleStable.size(), 10u);
+  ASSERT_EQ(swapped.femaleStable.size(), 10u);
+  EXPECT_EQ(swapped.maleStable[0].x2, 2280 - 306);
+  EXPECT_EQ(swapped.femaleStable[0].x2, 2280 + (2280 - x));
 }
 
 TEST(Pyramid, NothingToScale) {
@@ -107,9 +151,15 @@
 // takes it in, and the number labels run out to it.
 TEST(Pyramid, AStableLineWiderThanTheBarsStaysInsideTheFrame) {
   const PyramidFrame f;
-  for (float stable : {1.81f, 2.0f, 7.25f}) {
-    SCOPED_TRACE(stable);
-    const PyramidGeometry g = draw(10, 1, stable);
+  struct Case {
+    float male, female;
+  };
+  // Wide for both sexes, then for one sex alone.
+  for (const Case& c : {Case{1.81f, 1.81f}, Case{2.0f, 2.0f}, Case{7.25f, 7.25f},
+                        Case{1.81f, 0}, Case{7.25f, 0}, Case{0, 1.81f}, Case{0, 7.25f}}) {
+    SCOPED_TRACE(testing::Message() << "males " << c.male << ", females " << c.female);
+    const float stable = std::fmax(c.male, c.female);
+    const PyramidGeometry g = draw(10, Side{1, 1, c.male}, Side{1, 0, c.female});
     ASSERT_TRUE(g.drawable);
     EXPECT_GE(g.m, static_cast<int>(std::ceil(stable)));
     for (const auto* line : {&g.maleStable, &g.femaleStable})
